The race benchmarks can report figures for a race that is already over. The frame benchmark keeps stepping after the player's car has crashed, so frames of a finished race are averaged into the frame time. Its traffic also depends on whatever used the random generator before it. The headless benchmark reports a normal speed figure even when the race stops short of 5 km. Frame figures should come from seeded races that are still running, with the number of races used shown beside them. A headless race that falls short should be reported as an error saying how far it got.

The frame benchmark prepares one race, gives the car an `Autopilot`, waits for `gameStarted`, runs 120 more frames and then times `engine.step(kFrame)` for as many iterations as the benchmark library asks for. Nothing in that loop looks at the race again. `KB_PlayerHandler` has a `gameOver` flag, and the headless benchmark already reads it, so the end of a race is observable. The frame benchmark simply never asks.

That matters because the library chooses the iteration count, not this code. The faster a frame is, the more frames are asked for, and so the longer the car has to survive. A finished race probably costs something quite different per frame, since the game-over sequence and the results panel take over from the driving. The mean then blends two workloads in a proportion that shifts with the machine and with the speed of the code being measured.

Take a run of 5000 iterations in which the car crashes during the 900th. Today the remaining 4100 frames are stepped in the finished race, and both the time and `allocs/frame` are divided over all 5000. With the new loop, iteration 901 finds that the race is not running, pauses the timer, prepares another race and goes on there. The figure is still a mean over 5000 frames, but 900 come from the first race and the rest from its successor, or successors if that one ends too. The `races` counter reads 2 if the second race lasts.

The second weakness is the seed. The headless race calls `nm::Random::seed(kRaceSeed)` before building anything, while the frame benchmark calls no seed function at all. Its traffic therefore depends on what drew from the generator earlier in the process, which includes any benchmark that ran before it. Filtering the run down to one benchmark can change the race being measured. I start each call of the frame benchmark at seed 1 and count upwards, so the sequence of races is the same on every call.

Counting upwards is also necessary once races get replaced. If I reseeded with the same value, a race that crashed after 900 frames would probably crash after 900 frames again, and the benchmark would loop over one short stretch of road. If I did not reseed at all, the replacement would depend on how much randomness the previous race had used. That is repeatable in principle, but hard to reproduce separately.

For the replacement I considered calling `loadScene(kBenchScene)` again on the same engine. The swap only happens at the end of a frame, so `raceHandler()` would still return the old car until then. The game-over sequence may also leave engine state such as the time scale changed, and I would have to know and undo all of it. Building a fresh engine with fresh stored settings avoids both questions, and the headless benchmark already does exactly that in each iteration.

Both race benchmarks repeat the same preparation, so I put it in one small struct, `BenchRace`. It owns the `ScopedPrefs` and the `Engine` in that order, so the engine is destroyed before the settings store it reads, as with the present locals. Its `load` function loads a scene, waits up to 100 frames for the car and adds the autopilot. It also selects mode index 0 for both benchmarks. The frame benchmark does not set the mode today. Index 0 is the one-way mode and probably also what an empty store yields, so writing it down should only make the existing choice explicit.

The order of destruction and construction needs care. The engine made first is the current one, so a second engine must not be built while the first still exists. `nextRace` therefore resets the `std::optional` explicitly, then seeds the generator, then builds the new race. Although `emplace` would also destroy the old value first, the explicit reset means that nothing the old engine does while it is torn down can draw from the new seed.

A race can also end during the 120 settling frames, which is most likely in the densest setting of 640 cars. `nextRace` checks `raceRunning()` after those frames and moves on to the next seed if the race is already over. It gives up after 10 attempts, because an unlimited search would hang the benchmark if the game itself stopped starting races. In that case the benchmark ends with an error. I prefer this to a number, since a setting in which none of ten races survives its first two seconds has no running race to measure.

The check sits at the top of each iteration rather than at the end. A race that ends in the very last measured frame is then not replaced for nothing, and the frame in which it ends still counts as a frame of that race. `PauseTiming` and `ResumeTiming` are called only around a replacement, because calling them on every frame would add their own overhead to each measurement. The check itself is timed, but it amounts to a cached lookup and a component search, which should be very small beside a whole frame. It runs before the allocation count is read, so it cannot affect `allocs/frame`.

The headless benchmark has the same weakness in another form. Its loop stops at 5 km, at `gameOver` or after 200000 frames, and then the rate is written in all three cases. The comment above the seed promises a race without a crash, but nothing enforces that. A change to the physics or the autopilot could break the promise, and only an attentive reader of the `km` counter would notice.

Suppose a later change makes the car crash at 1.2 km. Today the benchmark prints a `race s/wall s` value as usual, with `km` at about 1.2 beside it. With the new check it ends with the error "the race stopped after 1.200000 km". I put the distance in the message because the `km` counter is not written on that path, and the distance is the first thing needed when looking for a new seed or for the regression. A race that reaches 5 km reports the same two counters as before.

I want the headless race itself to stay the same, because its seed was picked for how that race unfolds. The generator is still seeded before the settings and the engine exist, the scenes are still registered before the mode is stored, and the autopilot still joins as soon as the car is found. The simulated and wall clocks also start at the same point, so the countdown stays in the figure. The only change to `stepUntil` is that it returns whether its condition holds at the end, which costs one extra call of a condition that only reads state.

This is a benchmark program, so I do not plan a separate test. What should be confirmed by running it is that all three traffic sizes give a figure, that repeated runs with the same iteration count show the same `races` value, and that the headless race still reaches 5 km with seed 7. Temporarily raising the required distance above what the race achieves would exercise the error path. Frame figures from before this change are not directly comparable with later ones, because the earlier ones may contain frames of finished races.

@@ -1,9 +1,13 @@
 // The game's own figures: the menu's start-up, one frame of a race scene at growing traffic, and how fast a
-// headless race runs against the clock.
+// headless race runs against the clock. The race figures come from seeded races that are still running: the
+// frame benchmark goes on in a new race when one ends, and a headless race that stops short is an error.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "alloc_counter.h"
 #include "foundation/prefs_keys.h"
@@ -36,9 +40,11 @@
   void write(nm::LogLevel, std::string_view) override {}
 };
 
+// Returns whether done() holds at the end.
 template <class Done>
-void stepUntil(nm::Engine& engine, Done done, int maxFrames) {
+bool stepUntil(nm::Engine& engine, Done done, int maxFrames) {
   for (int i = 0; i < maxFrames && !done(); ++i) engine.step(kFrame);
+  return done();
 }
 
 void BM_MenuStartup(benchmark::State& state) {
@@ -83,55 +89,103 @@
   return race && race->player ? race->player->getComponent<nm::KB_PlayerHandler>() : nullptr;
 }
 
+// Past the countdown and not over yet.
+bool raceRunning() {
+  const nm::KB_GamePlayHandler* race = nm::KB_GamePlayHandler::Instance();
+  const nm::KB_PlayerHandler* car = raceHandler();
+  return race && race->gameStarted && car && !car->gameOver;
+}
+
+// A one-way race on the autopilot, with an engine and stored settings of its own. Seed the random generator
+// before making one.
+struct BenchRace {
+  nm::ScopedPrefs prefs;
+  nm::Engine engine;
+
+  BenchRace() {
+    nm::registerScenes(engine);
+    nm::Prefs::setInt(nm::keys::kSelectedModeIndex, 0);
+  }
+
+  // Loads the race scene and hands its car to the autopilot; false when no car was spawned.
+  bool load(int scene) {
+    engine.loadScene(scene);
+    if (!stepUntil(engine, [] { return raceHandler() != nullptr; }, 100)) return false;
+    raceHandler()->gameObject().addComponent<nm::Autopilot>();
+    return true;
+  }
+};
+
+// Replaces `race` with a settled one among `cars` traffic cars. A race that ends before it has settled gives
+// way to the next seed; false when no attempt gave a running race.
+bool nextRace(std::optional<BenchRace>& race, std::uint32_t& seed, int cars) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    race.reset();  // the old engine goes first: the engine made first is the current one
+    nm::Random::seed(seed++);
+    race.emplace();
+    registerBenchRace(race->engine, cars);
+    if (!race->load(kBenchScene) || !stepUntil(race->engine, raceRunning, 600)) continue;
+    for (int i = 0; i < 120; ++i) race->engine.step(kFrame);  // traffic placed, speeds settled
+    if (raceRunning()) return true;
+  }
+  return false;
+}
+
 void BM_RaceFrame(benchmark::State& state) {
   QuietLog quiet;
-  nm::ScopedPrefs prefs;
-  nm::Engine engine;
-  nm::registerScenes(engine);
-  registerBenchRace(engine, static_cast<int>(state.range(0)));
-  engine.loadScene(kBenchScene);
-  stepUntil(engine, [] { return raceHandler() != nullptr; }, 100);
-  if (!raceHandler()) {
-    state.SkipWithError("the race did not start");
+  const int cars = static_cast<int>(state.range(0));
+  std::uint32_t seed = 1;
+  std::optional<BenchRace> race;
+  if (!nextRace(race, seed, cars)) {
+    state.SkipWithError("no race kept running after its start");
     return;
   }
-  raceHandler()->gameObject().addComponent<nm::Autopilot>();
-  stepUntil(engine, [] { return nm::KB_GamePlayHandler::Instance()->gameStarted; }, 600);
-  for (int i = 0; i < 120; ++i) engine.step(kFrame);  // traffic placed, speeds settled
+  int races = 1;
   long long allocations = 0;
   for (auto _ : state) {
+    if (!raceRunning()) {
+      state.PauseTiming();
+      if (!nextRace(race, seed, cars)) {
+        state.SkipWithError("no further race kept running after its start");
+        return;
+      }
+      ++races;
+      state.ResumeTiming();
+    }
     const long long before = allocationCount();
-    engine.step(kFrame);
+    race->engine.step(kFrame);
     allocations += allocationCount() - before;
   }
   state.counters["traffic"] = static_cast<double>(state.range(0));
+  state.counters["races"] = static_cast<double>(races);
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaceFrame)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 // A 5 km one-way race on the autopilot, headless: simulated race seconds per wall second. The seed is one
-// whose race runs the whole 5 km without a crash.
+// whose race runs the whole 5 km without a crash; a race that stops short is reported as an error.
+constexpr float kRaceKm = 5.0f;
 constexpr std::uint32_t kRaceSeed = 7;
 void BM_HeadlessRace5km(benchmark::State& state) {
   QuietLog quiet;
   for (auto _ : state) {
     nm::Random::seed(kRaceSeed);
-    nm::ScopedPrefs prefs;
-    nm::Engine engine;
-    nm::registerScenes(engine);
-    nm::Prefs::setInt(nm::keys::kSelectedModeIndex, 0);
-    engine.loadScene(nm::kFirstRaceSceneBuildIndex);
-    stepUntil(engine, [] { return raceHandler() != nullptr; }, 100);
-    if (!raceHandler()) {
+    BenchRace race;
+    if (!race.load(nm::kFirstRaceSceneBuildIndex)) {
       state.SkipWithError("the race did not start");
       return;
     }
-    raceHandler()->gameObject().addComponent<nm::Autopilot>();
-    const double simStart = engine.time();
+    const double simStart = race.engine.time();
     const auto wallStart = std::chrono::steady_clock::now();
-    stepUntil(engine, [] { return raceHandler()->distance >= 5.0f || raceHandler()->gameOver; }, 200000);
+    stepUntil(race.engine, [] { return raceHandler()->distance >= kRaceKm || raceHandler()->gameOver; }, 200000);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    state.counters["race s/wall s"] = (engine.time() - simStart) / wall;
+    if (raceHandler()->distance < kRaceKm) {
+      const std::string error = "the race stopped after " + std::to_string(raceHandler()->distance) + " km";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.counters["race s/wall s"] = (race.engine.time() - simStart) / wall;
     state.counters["km"] = raceHandler()->distance;
   }
 }
